The loupe tests only ever sample a single made-up screen that lies at the desktop's origin. A mistake in finding the screen under the pointer, in subtracting its position or in using its own pixel ratio would go unnoticed. Cover a desktop of three differing screens, one at negative coordinates and one at ratio 2. Check the sampled colour on each screen, captures next to a border between two screens, positions off the screens, and a loupe whose pointer crosses from screen to screen. Existing checks stay as they are, and only the tests change.

The helper `gridScreen` paints an image whose red and green channels hold the pixel's x and y, with blue fixed at 77, and wraps it in a `FrozenScreens` that has exactly one entry. Its default geometry starts at (0, 0). `FrozenScreens` itself takes a vector of screens, each with its own geometry and image, so the class is built for a desktop while the helper only supplies the simplest case of one.

That simplest case hides three kinds of mistake. With the top left corner at the origin, a position on the desktop and a position on the screen are the same number, so code that forgets to subtract the corner still gives the right pixel. With one entry, code that always takes the first screen is right as well. With one ratio in play, using another screen's ratio cannot happen at all.

Take the pointer at (210.75, 40.25) as an example. On the default `gridScreen()`, which is 200 points wide, that position is off the screen and there is no colour to compare. On a desktop whose right-hand screen starts at (200, 30) with ratio 2, the pointer is 10.75 and 10.25 points into that screen, which makes 21.5 and 20.5 device pixels, so pixel (21, 20) is the one to expect.

A second example is (-60, 50). The default screen has nothing at negative x. A screen placed at (-100, 20) has its pixel (40, 30) there, and code that skips the subtraction would look for a pixel at x = -60, which no image has. The two examples together cover the offset, the choice of screen and the ratio.

For the colours to prove which screen was read, red and green are not enough, because two screens have pixels with the same coordinates. Blue is constant today, so it is free to carry the screen's identity. I turn the painting part of `gridScreen` into `gridScreenAt`, which takes the geometry, the ratio and a blue value and returns one `FrozenScreens::Screen`. `gridScreen` keeps its signature and its blue of 77, so calls to it get the same screen as before.

The alternative is to leave `gridScreen` alone and write a second painting loop for the desktop. That would duplicate the loop and the remark about device pixels, and the two could drift apart. Giving `gridScreen` a list of geometries would be worse still, since its ratio and geometry are default arguments that one-screen tests rely on. Splitting off the painting is the smaller change.

`gridDesktop` then places three screens side by side: 100 x 80 points at (-100, 20), 200 x 150 at the origin, and 120 x 90 at (200, 30) with ratio 2. The blue values are 10, 77 and 200. The right-hand image measures 240 x 180 device pixels, which stays below the 256 at which the red channel would start to repeat, so each colour on this desktop belongs to exactly one pixel of one screen.

The colour test is data-driven. It has a row for the middle screen, two for the left one, two for the right one and one on either side of the border at x = 200. The row at (-59.5, 50.5) matters most for rounding: the pointer is 40.5 points into the left screen, so the pixel is 40, whereas cutting -59.5 towards zero before subtracting would give 41. The implementation probably subtracts first, and this row holds it to that.

I keep the border rows at 199.75 and 200.25 and stay away from exactly 200. Which screen owns a position exactly on the shared edge is a convention that `QRect` and `QRectF` treat differently, and the header does not state one. A quarter of a point to either side is unambiguous: pixel (199, 50) of the middle screen, and pixel (0, 41) of the right one. All these fractions are exact in binary, so no row depends on floating-point error.

Each row also compares the centre of a 5 x 5 capture with the same colour. `colorAt` and `around` probably share the lookup of screen and pixel, but they are separate entry points, and a loupe that shows one pixel while reporting another would be a bad fault. The declaration of `around` promises device pixels centred on the pixel under the pointer, so the check follows from it on the ratio 2 screen too.

Captures near the border need a test of their own. The header says that pixels beyond the screen's edge are clear, and on a desktop that has to hold even where another screen begins. Around (198.5, 50.5) the middle screen still supplies x = 199 one step to the right of the centre, and two steps to the right must be transparent. Around (200.25, 50.5) the pixel to the left of the centre must be transparent, and the one to the right must be device pixel 1, not 2, which shows that the capture counts device pixels.

A desktop of unequal screens also has empty areas inside its bounding rectangle. The check on `around` at (-5, 10) covers a position to the left of a lone screen, but a lookup that tested only the outline of the whole desktop would pass it. I take the positions above the left screen, above and below the right one and past its far side, and expect neither a colour nor an image. A plain loop is enough here, since the expectation is the same for all four.

The last test concerns the window. It moves the pointer over the middle screen, then the right one, then into the empty area above the right one, then over the left one. The window's position is in points of the desktop, so the move to (210.75, 40.25) must put its corner at (210 - 62, 40 - 62), whatever the ratio. Using the device pixel (21, 20) for the placement would throw the loupe back to the left. The move into the empty area must neither shift the window nor report anything.

The same test then checks that exactly three colours arrived, one per screen in the order of the moves, and that pixel (9, 9) of the view is the left screen's colour. I assign the handler after the window is built, so the list holds only what the moves report. For the left screen I use the whole position (-60, 50), because how a negative fraction is cut for the window's placement is not stated by the header. No test here clicks or grabs, since offscreen windows cannot grab, and a picked colour on a second screen therefore stays covered through `colorAt`.

@@ -15,8 +15,9 @@
 
 namespace {
 
-// A screen whose every device pixel has its own colour: red = x, green = y.
-FrozenScreens gridScreen(double ratio = 1, QRect geometry = QRect(0, 0, 200, 150))
+// A screen whose every device pixel has its own colour: red = x, green = y. Blue is the same all
+// over the screen and tells it from the others of a desktop.
+FrozenScreens::Screen gridScreenAt(QRect geometry, double ratio, int blue)
 {
     // The image is counted in device pixels: 200 x 150 points at ratio 2 make 400 x 300. Red holds
     // x modulo 256, so at that ratio colours repeat from x = 256 on, and the samples have to stay
@@ -24,11 +25,29 @@
     QImage image(geometry.size() * ratio, QImage::Format_ARGB32);
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
-            image.setPixelColor(x, y, QColor(x % 256, y % 256, 77));
+            image.setPixelColor(x, y, QColor(x % 256, y % 256, blue));
     // Tells the image how many pixels make up one point. The loop above works on raw pixels and is
     // not affected by it.
     image.setDevicePixelRatio(ratio);
-    return FrozenScreens({ { geometry, image } });
+    return { geometry, image };
+}
+
+// One such screen on its own.
+FrozenScreens gridScreen(double ratio = 1, QRect geometry = QRect(0, 0, 200, 150))
+{
+    return FrozenScreens({ gridScreenAt(geometry, ratio, 77) });
+}
+
+// Three such screens side by side. The left one lies at negative x, the right one has two device
+// pixels to a point, and both are shorter than the middle one, which leaves empty areas above and
+// below them. The right one's image is 240 x 180, so no colour repeats.
+FrozenScreens gridDesktop()
+{
+    return FrozenScreens({
+        gridScreenAt(QRect(-100, 20, 100, 80), 1, 10),
+        gridScreenAt(QRect(0, 0, 200, 150), 1, 77),
+        gridScreenAt(QRect(200, 30, 120, 90), 2, 200),
+    });
 }
 
 struct Owner : ZeqColorSamplerDelegate
@@ -64,8 +83,13 @@
     void pickedPixelIsTheOneUnderTheHotSpot();
     void capturesAnOddSquareCentredOnThatPixel_data();
     void capturesAnOddSquareCentredOnThatPixel();
+    void pixelComesFromTheScreenUnderTheHotSpot_data();
+    void pixelComesFromTheScreenUnderTheHotSpot();
+    void captureStopsWhereTheNextScreenBegins();
+    void emptyAreasOfTheDesktopGiveNothing();
     void wheelChangesTheZoomWithinBounds();
     void reportsEveryMoveBeforeFollowing();
+    void followsThePointerFromScreenToScreen();
     void refusedGrabsEndTheLoupeForItsOwner();
 };
 
@@ -129,6 +153,55 @@
         QCOMPARE(corner.pixelColor(0, 0).alpha(), 0);
     // A pointer off the screens gives a null image, not a transparent one of the usual size.
     QVERIFY(screens.around(QPointF(-5, 10), count).isNull());
+}
+
+void tst_ZeqColorSamplerLoupe::pixelComesFromTheScreenUnderTheHotSpot_data()
+{
+    QTest::addColumn<QPointF>("pointer");
+    QTest::addColumn<QColor>("color");
+    QTest::newRow("middle screen") << QPointF(10, 20) << QColor(10, 20, 77);
+    // The left screen starts at (-100, 20), and its pixels are counted from there.
+    QTest::newRow("left screen") << QPointF(-60, 50) << QColor(40, 30, 10);
+    // 40.5 points into the screen is pixel 40. Cutting -59.5 itself to -59 would give 41.
+    QTest::newRow("left screen, fraction") << QPointF(-59.5, 50.5) << QColor(40, 30, 10);
+    // 10.75 points into the screen, at two pixels each, is 21.5 and gives 21.
+    QTest::newRow("right screen") << QPointF(210.75, 40.25) << QColor(21, 20, 200);
+    QTest::newRow("right screen, last pixel") << QPointF(319.75, 119.75) << QColor(239, 179, 200);
+    QTest::newRow("just before the border") << QPointF(199.75, 50.5) << QColor(199, 50, 77);
+    QTest::newRow("just after the border") << QPointF(200.25, 50.5) << QColor(0, 41, 200);
+}
+
+void tst_ZeqColorSamplerLoupe::pixelComesFromTheScreenUnderTheHotSpot()
+{
+    QFETCH(QPointF, pointer);
+    QFETCH(QColor, color);
+    const FrozenScreens screens = gridDesktop();
+    QCOMPARE(screens.colorAt(pointer), std::optional(color));
+    QCOMPARE(screens.around(pointer, 5).pixelColor(2, 2), color);
+}
+
+void tst_ZeqColorSamplerLoupe::captureStopsWhereTheNextScreenBegins()
+{
+    const FrozenScreens screens = gridDesktop();
+    // The middle screen ends with x = 199, one pixel to the right of the centre. What follows is
+    // clear, although the right screen begins there.
+    const QImage before = screens.around(QPointF(198.5, 50.5), 5);
+    QCOMPARE(before.pixelColor(3, 2), QColor(199, 50, 77));
+    QCOMPARE(before.pixelColor(4, 2).alpha(), 0);
+    // The neighbour of device pixel 0 is device pixel 1, half a point further on.
+    const QImage after = screens.around(QPointF(200.25, 50.5), 5);
+    QCOMPARE(after.pixelColor(3, 2), QColor(1, 41, 200));
+    QCOMPARE(after.pixelColor(1, 2).alpha(), 0);
+}
+
+void tst_ZeqColorSamplerLoupe::emptyAreasOfTheDesktopGiveNothing()
+{
+    const FrozenScreens screens = gridDesktop();
+    // Above the left screen, above and below the right one, and past its far side.
+    for (const QPointF &pointer : { QPointF(-50, 10), QPointF(250, 10), QPointF(250, 130), QPointF(330, 50) }) {
+        QVERIFY(!screens.colorAt(pointer));
+        QVERIFY(screens.around(pointer, 5).isNull());
+    }
 }
 
 void tst_ZeqColorSamplerLoupe::wheelChangesTheZoomWithinBounds()
@@ -183,6 +256,25 @@
     QCOMPARE(window.view()->image().pixelColor(9, 9), QColor(90, 60, 77));
 }
 
+void tst_ZeqColorSamplerLoupe::followsThePointerFromScreenToScreen()
+{
+    Owner owner;
+    QList<QColor> reported;
+    ZeqColorSamplerWindow window(gridDesktop(), &owner);
+    owner.location = [&](const QImage &, const QColor &centre) { reported << centre; };
+    window.pointerMoved(QPointF(190.5, 50.5));
+    QCOMPARE(window.pos(), QPoint(190 - 62, 50 - 62));
+    // The window is placed in points of the desktop, whatever the ratio of the screen below it.
+    window.pointerMoved(QPointF(210.75, 40.25));
+    QCOMPARE(window.pos(), QPoint(210 - 62, 40 - 62));
+    window.pointerMoved(QPointF(250, 10)); // above the right screen: stays put, nothing reported
+    QCOMPARE(window.pos(), QPoint(210 - 62, 40 - 62));
+    window.pointerMoved(QPointF(-60, 50));
+    QCOMPARE(window.pos(), QPoint(-60 - 62, 50 - 62));
+    QCOMPARE(reported, (QList<QColor> { QColor(190, 50, 77), QColor(21, 20, 200), QColor(40, 30, 10) }));
+    QCOMPARE(window.view()->image().pixelColor(9, 9), QColor(40, 30, 10));
+}
+
 void tst_ZeqColorSamplerLoupe::refusedGrabsEndTheLoupeForItsOwner()
 {
     // Offscreen windows cannot grab: the loupe steps back and leaves the
